The tests of MyModel's modified state leave gaps. They start only from a preference file that says "saved", so a start after a run that ended "unsaved" is unchecked, and so is a repeated "not modified". Marking data that is already modified must still raise the change count, and clearing the mark must not, because the count decides whether a copy is written again. Nested running operations are untested too. Please cover these cases, check that the first write after held-back ones reaches the preference file, and make the save-state checks less repetitive. Keep the existing checks as strict as they are.

The modified state of MyModel has three outward signs: isModified(), the SaveState text in the preference file, and the number that changeCount() gives. The present test of setModified follows the first two through one path: the file starts with "saved", a mark turns it into "unsaved", a further mark leaves the file alone, and clearing the mark writes "saved" again. That path is sound, but it is the only start the test knows, and it stops after the first setModified(false).

The missing start is the one a program meets after a run that ended without saving. The file then already says "unsaved" when MyPrefModel loads it, while the new store has not been marked yet. The first setModified(true) changes the store's own state but not the text in the file. MyPrefModel promises to rewrite its file only when a value has changed, so this mark should write nothing. No present check would notice if it did.

The method for seeing a write is already there: remove the preference file, make the call, and look whether the file has come back. It is better than comparing contents, because a needless rewrite would produce the same text and go unnoticed. I use the same method for the "unsaved" start and for the second setModified(false), which is as little a change as the second setModified(true).

With concrete values, the present test starts from "saved" and calls true, true, false. It expects "unsaved" in the file, then no file, then "saved". The longer version removes the file once more, calls setModified(false) again and expects no file. In the new test the start is "unsaved", the file is removed, and setModified(true) must leave it absent although isModified() becomes true. The following setModified(false) must then create a file that holds "saved".

The second gap is the change count. MyModel describes it as counting every setModified(true), and equal counts mean equal data, so that a copy written at one count need not be written again. This makes the count stricter than the modified flag. A user who edits twice between two saves sets the flag once, but the data differ after each edit.

At present the only check that the count rises is the one at the end of the unmarked-writes test, and it compares against a number taken before a single write on an unmodified store. Suppose the count rose only when the flag changed from false to true. That check would still pass, and a second edit would leave the count where it was. A copy could then be taken as up to date although it lacks the second edit.

The new test therefore marks twice in a row and compares each count with the one before it. If the count starts at 0 and each mark adds one, the values are 0, 1 and 2, and after setModified(false) the count is still 2. With the faulty variant they would be 0, 1 and 1, and the comparison of the second count with the first would fail. I compare with "greater than" instead of an exact step, because what a holder of a copy needs is that the numbers differ, and the existing check is written the same way.

Clearing the mark needs an exact comparison. After a save the data are the same as before it, so the count must be equal to the last one. A count that rose there would not lose data, but it would cause copies to be written without need.

The third gap is OperationRunning. It blocks saving and the autosave while several files change as a whole, such as during a key change or a backup restore. It works by raising and lowering a number, like UnmarkedWrites, so one operation may run inside another. If it were ever simplified to a plain flag, the end of the inner guard would clear it and a save could run in the middle of the outer operation. The new test checks isOperationRunning() before the guards, inside both, after the inner one ends and after the outer one ends. The third of these checks would catch the flag.

That test needs no preferences, so a plain ProgramFolder and null pointers are enough. The test of the count does mark the store, and I give it real preferences, as the existing tests that call setModified have. Whether a store without preferences can be marked safely is a separate question, and I don't want to rest a new case on it.

The new cases would repeat the writing of the preference file and the long expressions that search it for a SaveState element. I put these into a small folder class in the test source, SaveStateFolder, derived from ProgramFolder. Its constructor writes the file with the state it is given, and three short members check the state in the file, remove the file and tell whether it exists. A test that names the state when it declares the folder also shows at a glance where it starts.

I considered a fixture that holds the folder, the preferences and the store together. It would have to write the file between the construction of two of its members, which needs an awkward initializer, and it would hide an order that matters: the file must exist before MyPrefModel is constructed, and the preferences before the store that takes their address. With only the folder wrapped, each test still shows that order in its own declarations.

The existing checks keep their meaning. The search still looks for the whole element with its opening and closing tags. That matters because "unsaved" contains "saved": a search for the bare word would accept the wrong state, while the element for "saved" does not match the one for "unsaved". Removing the file is still verified to succeed, since a failed removal would make the later check for a missing file meaningless.

The unmarked-writes test gets one more check at its end. After the guards are gone, the write of "20260317" must mark the store and raise the count, and it should also bring "unsaved" into the file. Up to that point the file holds "saved", so finding the other state shows that the mark reaches the preferences again, beyond the flag in memory. The changes stay within the tests, and the store itself needs none, since the new expectations follow from what MyModel and MyPrefModel already promise.

@@ -14,7 +14,27 @@
 #include <QDir>
 #include <QFile>
 
-// The store object: construction, folders and the modified state mirrored into the preferences.
+// A program folder whose preference file starts with the SaveState given, as the last run of the
+// program left it.
+class SaveStateFolder : public tafeltest::ProgramFolder
+{
+public:
+    explicit SaveStateFolder(const QString& state)
+    {
+        writePreferences({{QStringLiteral("SaveState"), state}});
+    }
+    // The whole element is looked for, because "unsaved" contains "saved".
+    bool holds(const QByteArray& state) const
+    {
+        const QByteArray element = "<SaveState>" + state + "</SaveState>";
+        return readFile(MyPrefModel::FileName).contains(element);
+    }
+    bool removePreferences() const { return QFile::remove(filePath(MyPrefModel::FileName)); }
+    bool hasPreferences() const { return QFile::exists(filePath(MyPrefModel::FileName)); }
+};
+
+// The store object: construction, folders and the modified state mirrored into the preferences,
+// with the change count and the guards that go with it.
 class TestMyModel : public QObject
 {
     Q_OBJECT
@@ -25,6 +45,9 @@
     void construction_iconFactor();
     void temporaryDataPath_keepsRegularFolder();
     void setModified_writesSaveStateOnlyOnChange();
+    void setModified_afterUnsavedStart();
+    void changeCount_countsMarksOnly();
+    void operationRunning_lastsWithOuterGuard();
     void unmarkedWrites_markNothing();
 };
 
@@ -89,32 +112,86 @@
 
 void TestMyModel::setModified_writesSaveStateOnlyOnChange()
 {
-    tafeltest::ProgramFolder folder;
     // Starting from "saved" makes the first setModified(true) a real change that has to reach the
     // file.
-    folder.writePreferences({{QStringLiteral("SaveState"), QStringLiteral("saved")}});
+    SaveStateFolder folder(QStringLiteral("saved"));
     MyPrefModel prefs(nullptr);
     MyModel model(&prefs, nullptr);
 
     model.setModified(true);
     QVERIFY(model.isModified());
-    QVERIFY(folder.readFile(MyPrefModel::FileName).contains("<SaveState>unsaved</SaveState>"));
+    QVERIFY(folder.holds("unsaved"));
 
     // The state is already "unsaved": a further change must not rewrite the preference file.
-    QVERIFY(QFile::remove(folder.filePath(MyPrefModel::FileName)));
-    model.setModified(true);
-    QVERIFY(!QFile::exists(folder.filePath(MyPrefModel::FileName)));
+    QVERIFY(folder.removePreferences());
+    model.setModified(true);
+    QVERIFY(!folder.hasPreferences());
 
     // The file was removed above, so finding "saved" in it shows that this change wrote it anew.
     model.setModified(false);
     QVERIFY(!model.isModified());
-    QVERIFY(folder.readFile(MyPrefModel::FileName).contains("<SaveState>saved</SaveState>"));
+    QVERIFY(folder.holds("saved"));
+
+    // A second "saved" is no change either.
+    QVERIFY(folder.removePreferences());
+    model.setModified(false);
+    QVERIFY(!folder.hasPreferences());
+}
+
+void TestMyModel::setModified_afterUnsavedStart()
+{
+    // The last run ended without saving: the file says "unsaved" already, so that the first mark
+    // changes nothing in it.
+    SaveStateFolder folder(QStringLiteral("unsaved"));
+    MyPrefModel prefs(nullptr);
+    MyModel model(&prefs, nullptr);
+    QVERIFY(folder.removePreferences());
+    model.setModified(true);
+    QVERIFY(model.isModified());
+    QVERIFY(!folder.hasPreferences());
+
+    model.setModified(false);
+    QVERIFY(folder.holds("saved"));
+}
+
+void TestMyModel::changeCount_countsMarksOnly()
+{
+    SaveStateFolder folder(QStringLiteral("saved"));
+    MyPrefModel prefs(nullptr);
+    MyModel model(&prefs, nullptr);
+    const quint64 start = model.changeCount();
+    model.setModified(true);
+    const quint64 first = model.changeCount();
+    QVERIFY(first > start);
+    // The store is modified already, but the data have changed once more.
+    model.setModified(true);
+    const quint64 second = model.changeCount();
+    QVERIFY(second > first);
+    // Clearing the mark changes no data: a copy written at this count is still good.
+    model.setModified(false);
+    QCOMPARE(model.changeCount(), second);
+}
+
+void TestMyModel::operationRunning_lastsWithOuterGuard()
+{
+    tafeltest::ProgramFolder folder;
+    MyModel model(nullptr, nullptr);
+    QVERIFY(!model.isOperationRunning());
+    {
+        MyModel::OperationRunning outer(&model);
+        {
+            MyModel::OperationRunning inner(&model);
+            QVERIFY(model.isOperationRunning());
+        }
+        // The end of the inner guard must not allow saving while the outer one lives.
+        QVERIFY(model.isOperationRunning());
+    }
+    QVERIFY(!model.isOperationRunning());
 }
 
 void TestMyModel::unmarkedWrites_markNothing()
 {
-    tafeltest::ProgramFolder folder;
-    folder.writePreferences({{QStringLiteral("SaveState"), QStringLiteral("saved")}});
+    SaveStateFolder folder(QStringLiteral("saved"));
     MyPrefModel prefs(nullptr);
     MyModel model(&prefs, nullptr);
     QVERIFY(tafeltest::readBytes(model, "<schoolxbel><META_DB><Stand>20260101</Stand></META_DB></schoolxbel>"));
@@ -137,11 +214,12 @@
     // Marks held back inside the block are dropped, not made up for when the outer guard ends.
     QVERIFY(!model.isModified());
     QCOMPARE(model.changeCount(), changes);
-    QVERIFY(folder.readFile(MyPrefModel::FileName).contains("<SaveState>saved</SaveState>"));
+    QVERIFY(folder.holds("saved"));
     // Afterwards every write marks again.
     QVERIFY(model.setMetaDBValue(QStringLiteral("Stand"), QStringLiteral("20260317")));
     QVERIFY(model.isModified());
     QVERIFY(model.changeCount() > changes);
+    QVERIFY(folder.holds("unsaved"));
 }
 
 TAFEL_TEST_MAIN(TestMyModel)
